The tests of the transponder dialog check the 1 to 65535 range of frequency and symbol rate only while a transponder is being added. Extend that coverage to editing. A refused value typed into an existing transponder should be shown to keep the dialog open and change nothing. The two ends of the range should be shown to be stored without adding a transponder. A stored frequency or symbol rate that already lies outside the range should survive an edit of the other field. Otherwise a range regression that affects only edits could go unnoticed.

The range test builds its user steps inline in the argument of `Add`, so every value in its table goes through a dialog that adds a transponder. Nothing in that loop opens the dialog on an existing row. If the range check were skipped or altered for edits alone, this test would still pass.

The two ways into the dialog are different enough to matter. An add starts from zeros, so any usable number has to be typed. An edit starts from stored numbers, and the dialog's header says that an untouched value in an edit is the stored value, stored again as it is. The dialog therefore distinguishes typed values from untouched ones, and that distinction is where an edit could go wrong without an add showing it.

For the refused values, I want the edit to meet the same expectations as the add. The simplest way is to give the existing closure a name, `steps`, and pass it first to `Add` and then to `EditRow`. A second table of refused values would repeat the inputs, and the two tables could drift apart. With one closure, any expectation added to it later applies to both modes.

The closure captures the `MessageBoxRecorder` by reference and expects exactly one box for a refused value. After the add, that recorder still holds the add's box, so a second run would see two. I call `boxes.Clear()` between the runs, which empties the recorded calls and keeps the recorder installed. A second recorder would not help, because the closure would still look at the first one.

Take the frequency "0" as an example. Under the present lines it is typed into an add, the dialog stays visible with the focus in the failing field, Escape ends it, and the result is `IDCANCEL`. Under the new lines the same keys also go into the dialog opened on the 12000 MHz transponder, with the same expectations. Afterwards the rows and the stored transponders are compared with `rowsBefore` and `storedBefore` again. That second comparison is needed because the first one runs before the edit and says nothing about it.

The accepted values cannot share the loop so easily. The accepted branch expects an add to leave one more transponder, while an edit has to leave the count alone. The loop's adds also stay in the store for later cases, so an edit to frequency 1 could meet the transponder that an earlier case added at frequency 1. Whether those two would count as the same transponder depends on the equality's tolerance, which I would have to check. I prefer a separate test, which starts from a fresh image and avoids the question.

That test, `AnEditStoresTheEndsOfTheRange`, takes one transponder through four edits. It starts at 12000 MHz, moves to 1 and then to 65535, and after that its symbol rate becomes 1 and then 65535. Each case names the frequency and the symbol rate expected after the edit, and the next case opens the row at that frequency. For the second case, the row at 1 MHz becomes the row at 65535 MHz with its symbol rate still 27500. The field that is not typed into is therefore checked as well.

Each of these edits also compares the number of stored transponders with the number before the first edit. If an edit appended a row and left the old one behind, the lookup by the new frequency would still succeed, but the count would be one too high. The recorder has to be empty too, so a warning that appears although the value is accepted is caught.

The remaining case is a stored value that the range would refuse if someone typed it. `TpInfo` holds the frequency in 32 bits, so 70000 fits in a record, and a symbol rate of 0 fits as well. The user may want to correct the other field of such a transponder, and a range check applied to both fields regardless would block that. According to the header the untouched value is kept, and a test should pin this down because it is an easy rule to break when the check is tidied up.

I do not want these two records in the shared setup, because tests that count or list the satellite's transponders would probably have to change for a reason unrelated to them. Instead, a small fixture helper, `StoreTp`, puts a record straight into the transponder table through `TBL_AddTpInfo`. It bypasses the dialog, which is necessary here because the dialog refuses those numbers when they are typed. `EditRow` loads the satellite's list before it opens the dialog, so the new record is in the list by then.

In that test, the 70000 MHz transponder gets a symbol rate of 22000, and the 12900 MHz transponder with symbol rate 0 moves to 12910 MHz. I read both rows back through `StoredRow`, which reloads the list from the store. The first lookup has to find 70000 MHz with the new rate, and the second has to find 12910 MHz with the rate still 0. One recorder covers both edits and must stay empty. I leave out retyping the same out-of-range number, because the header's wording covers only a box that is left alone.

The existing expectations of the range test all stay, and the add still runs first with the same inputs. The loop's comment has to mention that refused values go into an edit as well, and the summary at the top of the file should name the wider range coverage. The dialog itself needs no change, since these tests describe behaviour it should already have. If one of them fails, I would treat that as a finding about the dialog and would not weaken the expectation.

@@ -1,6 +1,7 @@
 // The transponder dialog through real keys and clicks: what an add opens
 // with, the code rates of each demodulation and the FECs they write, stored
-// bytes without an entry, the range of frequency and symbol rate, duplicates,
+// bytes without an entry, the range of frequency and symbol rate in an add
+// and in an edit, stored values outside that range, duplicates,
 // an unchanged edit, the services that follow an edited transponder, and a
 // list left loaded for another satellite. Results are read back from the
 // edit list and the stored transponders.
@@ -136,6 +137,13 @@
         return RunDialog([&] { return CEditTransport::Run(nullptr, 1, satA, 0); }, steps);
     }
 
+    // Puts a transponder straight into the table, past the dialog's checks. The next load of its
+    // satellite's list shows it.
+    static void StoreTp(const TpInfo& tp) {
+        TpInfo* stored = nullptr;
+        EXPECT_EQ(TBL_AddTpInfo(&tp, &stored), DBERR_OK);
+    }
+
     // The row with that frequency as the stored list of A now has it.
     TpRow StoredRow(uint32_t mhz) {
         // This reloads A's list, so it reads what the dialog committed, not rows it may still hold
@@ -370,7 +378,8 @@
         {IDC_TRANSPORT_SYMBOLRATE, "65535", nullptr, nullptr, "14100"},
     };
     // Each accepted case adds a transponder that stays for the later cases. This is why the last
-    // case uses 14100: 14000 was already added by the accepted symbol rate of 1.
+    // case uses 14100: 14000 was already added by the accepted symbol rate of 1. A refused value
+    // is typed into an edit as well, which must refuse it in the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<TpRow> rowsBefore = RowsOf(satA);
@@ -378,7 +387,7 @@
         MessageBoxRecorder boxes;
         const int otherId =
             c.id == IDC_TRANSPORT_FREQUENCY ? IDC_TRANSPORT_SYMBOLRATE : IDC_TRANSPORT_FREQUENCY;
-        const int result = Add([&](DialogBase& d) {
+        const auto steps = [&](DialogBase& d) {
             TypeInto(d, otherId, c.other);
             TypeInto(d, c.id, c.text);
             Click(d, IDOK);
@@ -393,9 +402,16 @@
             // closes the dialog.
             EXPECT_EQ(Window::GetFocus(), EditOf(d, c.id));
             PressEscape(d);
-        });
+        };
+        const int result = Add(steps);
         if (c.message) {
             EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(SameRows(RowsOf(satA), rowsBefore));
+            EXPECT_TRUE(SameTps(StoredTps(satA), storedBefore));
+            // The steps expect exactly one box, so the add's box is dropped first.
+            SCOPED_TRACE("in an edit");
+            boxes.Clear();
+            EXPECT_EQ(EditRow(12000, steps), IDCANCEL);
             EXPECT_TRUE(SameRows(RowsOf(satA), rowsBefore));
             EXPECT_TRUE(SameTps(StoredTps(satA), storedBefore));
         } else {
@@ -405,6 +421,61 @@
             EXPECT_EQ(StoredTps(satA).size(), storedBefore.size() + 1);
         }
     }
+}
+
+TEST_F(EditTransportTest, AnEditStoresTheEndsOfTheRange) {
+    struct Case {
+        int id; // the field typed into
+        const char* text;
+        uint32_t mhz; // the transponder after the edit
+        uint32_t symbolRate;
+    } cases[] = {
+        {IDC_TRANSPORT_FREQUENCY, "1", 1, 27500},
+        {IDC_TRANSPORT_FREQUENCY, "65535", 65535, 27500},
+        {IDC_TRANSPORT_SYMBOLRATE, "1", 65535, 1},
+        {IDC_TRANSPORT_SYMBOLRATE, "65535", 65535, 65535},
+    };
+    const std::size_t count = StoredTps(satA).size();
+    // One transponder goes through all the cases, each starting where the last one left it.
+    uint32_t mhz = 12000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MessageBoxRecorder boxes;
+        EXPECT_EQ(EditRow(mhz,
+                          [&](DialogBase& d) {
+                              TypeInto(d, c.id, c.text);
+                              Click(d, IDOK);
+                          }),
+                  IDOK);
+        EXPECT_TRUE(boxes.Calls().empty());
+        mhz = c.mhz;
+        EXPECT_EQ(StoredRow(mhz).symbolRate, c.symbolRate);
+        // The edited transponder replaces the old one.
+        EXPECT_EQ(StoredTps(satA).size(), count);
+    }
+}
+
+// The range holds for what is typed: a stored value outside it is kept while
+// its field is left alone.
+TEST_F(EditTransportTest, AStoredValueOutsideTheRangeStaysWhenTheOtherFieldIsEdited) {
+    StoreTp(Tp(70000, 27500, POL_HORIZONTAL, 0, 3, satA));
+    StoreTp(Tp(12900, 0, POL_HORIZONTAL, 0, 3, satA));
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(EditRow(70000,
+                      [](DialogBase& d) {
+                          TypeInto(d, IDC_TRANSPORT_SYMBOLRATE, "22000");
+                          Click(d, IDOK);
+                      }),
+              IDOK);
+    EXPECT_EQ(StoredRow(70000).symbolRate, 22000u);
+    EXPECT_EQ(EditRow(12900,
+                      [](DialogBase& d) {
+                          TypeInto(d, IDC_TRANSPORT_FREQUENCY, "12910");
+                          Click(d, IDOK);
+                      }),
+              IDOK);
+    EXPECT_EQ(StoredRow(12910).symbolRate, 0u);
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(EditTransportTest, ADuplicateStaysOpenAndAnUnchangedEditWritesNothing) {
